ChildProcess goes wrong when waitpid has no status left for a child, for example because the test program runs with SIGCHLD ignored. Exited() then keeps answering false for a child that is gone, so Wait() uses up its timeout, and Kill() records an exit result from a status that was never filled in. A test can then fail for the wrong reason or see an invented exit code. Such a child should count as ended, and Describe() should say that its status is unknown. A signal interrupting the cleanup after a failed exec should also not leave the child unreaped.

The weak spot is what happens when waitpid returns -1. Exited() compares the result with pid_ and calls Collect only when they are equal; for any other result it returns exited_, which is still false at that point. That is right for 0, which means the child is still running. It is wrong for -1 with ECHILD, which means that the system has no such child to report on any more.

ECHILD is not far-fetched here. When SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and that disposition survives exec, so a test program can inherit it from whatever launched it. Code in the same test program that calls waitpid(-1, ...) has the same effect, because it takes the status first. In both situations no later call can bring the status back.

Take a child that runs /bin/true while SIGCHLD is ignored, and a caller that uses Wait(5s). Under the present lines each poll after the child's end gets -1 from waitpid, Exited() returns false each time, and Wait() gives up after five seconds and returns false, although the child ended almost at once. Under the new lines the first poll after the child's end sees the failure, sets exited_ and returns true, so Wait() returns true and Describe() gives "ended, status unknown".

Kill() makes this worse. Since Exited() says false, it sends SIGKILL to a number that may no longer belong to the child. Its loop then stops on ECHILD, because it retries only on EINTR, and Collect receives an uninitialised status. If that memory happens to hold 0, the child probably ends up described as "exit 0"; if it holds 11, probably as "signal 11". Neither has anything to do with what the child did. With the new lines Exited() already returns true for the vanished child, so Kill() returns before it signals anything.

A child that is still running when Kill() is called needs its own handling. Exited() rightly says false, SIGKILL goes out, and with SIGCHLD ignored the blocking waitpid waits for the child to go and then fails with ECHILD. So Kill() also has to tell a collected status from a lost one, and it calls Collect only for the first. I considered just initialising status to 0 there, but that would turn a lost status into a reliable "exit 0", which is the most misleading answer possible in a test suite.

I put the waitpid call into one small helper, ReapChild, which retries on EINTR and returns one of three results: running, ended or lost. The three places that wait for a child currently treat errors in three different ways, and that is how this gap arose. The failed-exec branch in Spawn is the third place: it calls waitpid once and ignores the result, so an interrupting signal leaves a zombie behind, and pid_ is set back to -1 right afterwards, so the object no longer knows which child to reap. Going through the helper gives that branch the retry too. It has no use for the status, so it passes nullptr, which waitpid accepts.

Another option is to have Spawn set SIGCHLD back to its default disposition. I decide against it, because that changes a process-wide setting behind the test's back, and it does nothing when other code in the process has already reaped the child. Treating every waitpid error as "still running" and relying on timeouts is today's behaviour in Exited(), and it is exactly the problem.

The lost state needs no new member. The class starts with exitCode_ at -1 and termSignal_ at 0, and a child with a real status has either a non-negative exit code or a non-zero signal. The pair -1 and 0 together with exited_ therefore already means "ended, but nobody knows how". Describe() only has to recognise it after the signal check; otherwise it would print "exit -1", which looks like a real code. Tests that expect exitCode() to be 0 still fail for such a child, as they should, and those that print Describe() with the failure now show the reason.

One small window remains. With SIGCHLD ignored, a child can end between the Exited() check and the kill call inside Kill(), and its number is then free at once. The window is very short, and waitpid alone cannot close it, so I leave it. For children whose status is available, the results stay as they are: "running", "signal N" and "exit N" come from the same conditions as before.

A test should ignore SIGCHLD, spawn a short program, and check that Wait() returns true, that exitCode() is -1 and termSignal() is 0, and that Describe() says the status is unknown. A second case should call Kill() on a long-running child under the same disposition and expect the same description. Both must restore the old disposition afterwards, so that later tests in the same program still get real exit codes. The interrupted cleanup after a failed exec is hard to provoke reliably, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and keeps its output in two in-memory files, so it can be read
  * at any time, also after the child ended. Spawn prepares the arguments and environment, forks,
  * and learns over a pipe whether exec worked. The child is reaped through Exited, Kill or Spawn's
- * failure path, and Collect stores the status the first two obtain. Reset, used by the destructor
+ * failure path, and Collect stores the status the first two obtain. When the system has no status
+ * left to give, the child counts as ended with an unknown status. Reset, used by the destructor
  * and by move assignment, kills first, then checks the captured errors for sanitizer reports, then
  * closes the files.
  */
@@ -55,6 +56,21 @@
 }
 
 namespace {
+
+// What waitpid says about a child. kLost means the child is gone but its status cannot be had: the
+// system discards it when SIGCHLD is ignored, or other code in this process fetched it first.
+enum class Reap { kRunning, kEnded, kLost };
+
+// Calls waitpid until no signal interrupts it. `status` is filled in only for kEnded, and
+// kRunning is possible only when `flags` has WNOHANG.
+Reap ReapChild(pid_t pid, int flags, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return Reap::kEnded;
+  return r == 0 ? Reap::kRunning : Reap::kLost;
+}
 
 // A sanitizer report in a child's output fails the test that ran the child,
 // also when the test never looks at how the child ended.
@@ -196,8 +212,8 @@
   // n == 0. The failed child is reaped here, and pid_ back at -1 makes started() false.
   if (n == static_cast<ssize_t>(sizeof err)) {
     child.error_ = "exec " + program + ": " + std::strerror(err);
-    int status;
-    waitpid(pid, &status, 0);
+    // How it ended does not matter here, only that no zombie stays behind.
+    ReapChild(pid, 0, nullptr);
     child.pid_ = -1;
   }
   return child;
@@ -216,13 +232,22 @@
 
 bool ChildProcess::Exited() {
   if (pid_ <= 0) return true;
-  // The status can be fetched from the system only once, so after Collect the stored result
-  // answers and waitpid is not called again.
+  // The status can be fetched from the system only once, so once the child is known to have ended
+  // the stored result answers and waitpid is not called again.
   if (exited_) return true;
-  int status;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) Collect(status);
-  return exited_;
+  int status = 0;
+  switch (ReapChild(pid_, WNOHANG, &status)) {
+    case Reap::kRunning:
+      return false;
+    case Reap::kEnded:
+      Collect(status);
+      break;
+    case Reap::kLost:
+      // exitCode_ and termSignal_ keep their initial -1 and 0, which together mean "unknown".
+      exited_ = true;
+      break;
+  }
+  return true;
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -239,10 +264,14 @@
   if (pid_ <= 0 || exited_) return;
   if (Exited()) return;
   kill(pid_, SIGKILL);
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  Collect(status);
+  // Even a child that was still running above can leave no status, when SIGCHLD is ignored. Then
+  // there is nothing to collect, and the result stays unknown as in Exited.
+  int status = 0;
+  if (ReapChild(pid_, 0, &status) == Reap::kEnded) {
+    Collect(status);
+  } else {
+    exited_ = true;
+  }
 }
 
 std::string ChildProcess::Stdout() const { return ReadAllFrom(outFd_); }
@@ -252,6 +281,8 @@
   if (pid_ <= 0) return "not started: " + error_;
   if (!exited_) return "running";
   if (termSignal_ != 0) return "signal " + std::to_string(termSignal_);
+  // No signal and no exit code either: the status was lost before it could be collected.
+  if (exitCode_ < 0) return "ended, status unknown";
   return "exit " + std::to_string(exitCode_);
 }
 
